A static object that follows another object's sorting order keeps the last order and layer it was given after its target is destroyed. It stays at that stale depth until something else makes it fetch again. While the follower is active, it should go back to its own order and layer once its target is gone, and its own followers should then be told of the change.

A follower normally learns about its target through the target's change event, which makes it fetch again. Destroying the target raises no such event for the follower. While it stays enabled and no other code calls it, the only other thing that could refresh it is `Update`, and today that method fetches only when `dynamicObject` is true and `followTarget` reads as none. A dynamic follower therefore recovers by accident, because its polling resumes as soon as the reference dies. A static one does nothing in `Update` and keeps whatever was last written to its renderers.

Take a static follower with `followOffset` 5 under a target at order 200, so it draws at 205. Its own height is y 1.239, which means an order of -123. When the target is destroyed, the present condition is false because `dynamicObject` is false, and the renderers stay at 205 on the target's layer. With the new check, the next `Update` puts the object at -123 on its own `sortingLayer`. If `fixedSortingOrder` is set, it goes to the fixed value instead.

I need to tell a lost target apart from having no target at all. `followTarget` reads as none in both cases, but `listenId_` is non-zero only while a subscription is held, since the callback list hands out ids from 1. So a non-zero `listenId_` together with an empty `followTarget` means the target went away without anyone calling `SetTarget`. The response is `SetTarget(nullptr)`, which is already the way callers detach a follower: it drops the subscription, returns to the object's own order and layer, and fetches. That also clears `listenId_`, so the fallback happens once per loss and a static object does not start polling. `SetTarget` has already fetched, so I return straight after it, and a dynamic object does not fetch twice in that frame.

The obvious alternative is to drop the `dynamicObject` condition and fetch whenever there is no target. That would make every static object without a target rewrite its renderers each frame, which defeats the purpose of the flag. Another option is for the target to raise its event from `OnDestroy`, but the follower's reference may still read as alive at that moment, in which case it would fetch the old target's order again. Checking in `Update` avoids depending on destruction order, and for a follower with a live target it adds only a test of an id and a reference.

An inactive follower probably receives no `Update`, but `OnEnable` passes its empty `followTarget` to `SetTarget`, so it recovers when it is enabled again. If such an inactive object sits in the middle of a chain, objects following it wait until then too; I accept that rather than walk the whole chain every frame. A test should destroy the target of a static follower, run a frame, and expect the follower's own order and layer on its renderer. It should also give that follower a follower of its own and check that the new order reaches it, and confirm that a static object which never had a target still does not react to being moved.

@@ -3,7 +3,8 @@
  * chain of followers. FetchSortingOrder is the common path: it asks the getters for current values
  * and gives them to SetSortingOder, whose change event makes each follower fetch in turn. The
  * getters recurse up the same chain, so it must never form a loop; SetTarget checks for this
- * before it subscribes.
+ * before it subscribes. A destroyed target raises no event, so Update looks for a target that is
+ * gone and puts the follower back on its own order and layer.
  */
 #include "core/sorting/SortingOrderController.h"
 
@@ -126,6 +127,14 @@
 }
 
 void SortingOrderController::Update() {
+  // A subscription without a target means that the target was destroyed: SetTarget(nullptr) would
+  // have cleared listenId_ too. Without this a static follower last placed at 205 would stay there,
+  // even if its own height gives -123. Detaching clears listenId_, so this runs once per lost
+  // target, and the change event passes the new order on to this object's own followers.
+  if (listenId_ != 0 && !followTarget) {
+    SetTarget(nullptr);  // fetches as well, so a dynamic object need not do it again below
+    return;
+  }
   // A follower is refreshed by its target's event, so only unfollowing objects need polling.
   if (dynamicObject && !followTarget) FetchSortingOrder();
 }
